ParseXmlEvents and ParseXmlFileEvents each spell out the same handling after feeding input to the parser: rethrow what the handler threw, describe a parse error, and clear the caller's error on success. The two copies can drift apart, so a document in memory and the same document in a file could report differently. Keep these rules in one place, with results, errors and exceptions unchanged.

Both entry points follow the same protocol around session.Feed. They store its result in ok, call session.RethrowIfFailed(), and on a false result call session.Describe(error) and return false. After success they reset *error to XmlParseError{} if the caller passed one. ParseXmlEvents does this once for the whole buffer, while ParseXmlFileEvents does it inside its read loop and puts the reset after the loop. The order matters, because a handler's exception has to win over the parse error, and today that order is written down twice.

I want one function in the anonymous namespace, FeedPiece, that takes the session, the bytes, the last flag and the error pointer, and owns the whole sequence. ParseXmlEvents then returns its result directly with last set to true. The file loop returns false when FeedPiece does, and returns true after the last piece. A free function is enough here, since it only needs calls that both functions already make on Session. I considered having ParseXmlFileEvents read everything into memory and call ParseXmlEvents, but that would give up feeding the file piece by piece just to share a few lines.

The one real difference between the copies is when the error is cleared. The file version clears it only after the last piece has been accepted, so FeedPiece must test last before it resets anything. If it cleared the error after each accepted piece, a handler that throws during the second piece would leave the caller with an emptied XmlParseError, whereas today the object is untouched in that case. An exception from RethrowIfFailed also leaves FeedPiece before either Describe or the reset, just as it leaves the two functions now.

Take the document "<a/>" in memory, with an accepting handler and an XmlParseError whose line is still 7 from an earlier failure. Under the present lines ok is true, the object is replaced by XmlParseError{} with line 0, and the call returns true. With FeedPiece, last is true, so the same reset happens and the same true comes back. For the unclosed "<a>", Feed returns false at the end of input, Describe fills the error and the result is false, both before and after. In a file read as two pieces, the first accepted piece has last false, so the error stays as it was and the loop goes on to the next read.

The callers in XmlDocument.cpp pass no error pointer, so the reset keeps its null check, and Describe receives the pointer exactly as it does now. The existing tests already expect a std::runtime_error from the handler to come out of ParseXmlEvents, and they should pass unmodified. A useful extra test would parse a file longer than the read buffer with a handler that throws late, and check that a previously filled XmlParseError keeps its values. That pins down the last condition, which is the easiest part to lose when the two copies become one.

@@ -297,6 +297,20 @@
     }
 }
 
+// Feeds one piece to `session`. An exception thrown by the handler is
+// rethrown and leaves `error` alone; a parse error is described in it, and it
+// is cleared once the last piece has been accepted.
+bool FeedPiece(Session& session, const char* data, std::size_t size, bool last, XmlParseError* error)
+{
+    const bool ok = session.Feed(data, size, last);
+    session.RethrowIfFailed();
+    if (!ok)
+        session.Describe(error);
+    else if (last && error)
+        *error = XmlParseError{};
+    return ok;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -310,15 +324,7 @@
         Fail(error, "out of memory");
         return false;
     }
-    const bool ok = session.Feed(static_cast<const char*>(data), size, true);
-    session.RethrowIfFailed();
-    if (!ok) {
-        session.Describe(error);
-        return false;
-    }
-    if (error)
-        *error = XmlParseError{};
-    return true;
+    return FeedPiece(session, static_cast<const char*>(data), size, true, error);
 }
 
 bool ParseXmlFileEvents(const std::string& path, XmlEventHandler& handler, XmlParseError* error)
@@ -341,18 +347,11 @@
             return false;
         }
         const bool last = n < buffer.size();
-        const bool ok = session.Feed(buffer.data(), n, last);
-        session.RethrowIfFailed();
-        if (!ok) {
-            session.Describe(error);
-            return false;
-        }
+        if (!FeedPiece(session, buffer.data(), n, last, error))
+            return false;
         if (last)
-            break;
-    }
-    if (error)
-        *error = XmlParseError{};
-    return true;
+            return true;
+    }
 }
 
 // ---------------------------------------------------------------------------
